When a hung page's question is taken down just as the user answers it, that answer can still be waiting in the queue. If another question is up by the time it arrives, it is taken as the answer to that one: the page may be reloaded unasked, and the dialog on screen can no longer be taken down. An answer should count only for the question it was given to. Likewise, when the dialog cannot be shown and "wait" is assumed, the check time that this answer asks for should hold, not the earlier one.

The window procedure treats every `kAnswered` message alike. It calls `hang->dialog_.reset()`, turns `wparam` into Reload or Wait, and passes that to `page_.answered()`. Nothing in the message says which question was answered. That is harmless while a late answer finds no question up, because the core's `HungPage` ignores an answer to a question already taken down. It goes wrong when a second question is up by then, because the core is asking again and accepts the old answer.

The window for this is narrow but real. The dialog runs on its own thread and posts its answer, while `take_down()` runs on the main loop. The user can press a button just before the main loop handles a new document or a recovery, so the answer is already queued when `take_down()` runs. `HungPageDialog::take_down()` promises that nothing comes back afterwards, but it probably cannot recall a message already posted. If the engine's next unresponsive report is then dispatched ahead of that message, the old answer meets the new question.

The damage is twofold. If the old answer was "reload", `carry_out()` gets a restart step and ends the renderer, although the user has not answered the question now on screen. In either case `dialog_` is cleared without `take_down()` being called on the new dialog. That dialog probably stays open, since its thread most likely keeps it alive, and our own `take_down()` can no longer reach it when the page recovers.

`HungPageDialog::show()` already takes the message to reply with, so I can give each question its own message and leave the dialog alone. `next_question()` numbers the questions and goes round after 1024, while `answer_message()` maps a number to a message from `WM_APP + 1` upwards. The procedure accepts the whole range through `is_answer()`, and then drops an answer unless a dialog is up and the message matches the current question. A `static_assert` keeps the range below 0xC000, where registered window messages begin.

The alternative is to purge queued answers inside `take_down()` with `PeekMessageW`. I prefer not to, because `PeekMessageW` retrieves `WM_QUIT` whatever message filter it is given, so a removing call could swallow the program's quit message unless it posted it again. Numbering leaves the queue untouched. With 1024 numbers, a stale answer could only be mistaken if it stayed queued while 1024 further questions were asked, which is not a practical concern.

The current number needs a home in the object, and the class declaration has to stay as it is. `lifetime_` is a shared pointer to an `int` that starts at zero, and today it serves only to show that the object is alive. The pointer is const but the `int` is not, so it can hold the number of the last question. The callback in `restart()` only locks its weak pointer and never reads the value, so it is unaffected. A comment at the point of use is needed, because a counter living there is not obvious.

Take two questions in one view. The first is answered "reload", is taken down with that answer queued, and a second question goes up before the answer is dispatched. With the present lines both use `WM_APP + 1`, so the nonzero `wparam` becomes Reload for the second question and `dialog_` becomes null. With the new lines the first question is number 1 and replies with `WM_APP + 2`, while the second is number 2 and expects `WM_APP + 3`. The late `WM_APP + 2` matches no current question, so the procedure returns with the second dialog still held. Its own answer later arrives as `WM_APP + 3` and is handled as usual.

The assumed "wait" has a related ordering problem. When `show()` returns nothing, `carry_out()` calls itself with the steps of that answer from inside the `ask` branch, and then goes on to the outer `check_at`. Both calls use `kCheckTimer`, so the outer `SetTimer` replaces the inner one. `HungPageSteps` says that a newly requested check takes the place of any earlier one, and the answer's steps are the newer of the two. Suppose the asking steps want a check in 8 seconds and the answer's steps want one in 30: the present order ends with a timer of 8000 ms, while the right one is 30000 ms.

Carrying out the assumed answer at the end of `carry_out()` fixes this. The outer steps finish first, then the answer's steps run, exactly as they would after a real "wait" from the user. If the answer asks for no check, the outer timer stands, as it does today. The condition `steps.ask && !dialog_` is true only where a question was wanted and no dialog exists. I keep using the same `now`, so the time handed to the core does not change.

A test should put up two questions in turn and deliver the first one's answer while the second is up, then check that nothing restarts and that the second dialog can still be taken down and answered. Another should deliver an answer with no question up and expect no effect. For the failed dialog, the case to pin down is asking steps and answer steps with different check times, where the answer's time must win. The wrap from 1023 back to 0 deserves a check too, since number 0 replies with `WM_APP + 1` and must still count as an answer. Whether the dialog can be replaced by a fake in the existing tests still has to be checked.

@@ -11,8 +11,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VanuShellHungPage";
-constexpr UINT kAnswered = WM_APP + 1;
 constexpr UINT_PTR kCheckTimer = 1;
+
+// Each question has a number, and its answer a message of its own by that
+// number: an answer still in the queue when its question is taken down is then
+// told from the answer to the next one. The numbers go round.
+constexpr UINT kFirstAnswer = WM_APP + 1;
+constexpr int kQuestionNumbers = 1024;
+
+constexpr int next_question(int last) { return (last + 1) % kQuestionNumbers; }
+
+constexpr UINT answer_message(int question) {
+  return kFirstAnswer + static_cast<UINT>(question);
+}
+
+constexpr bool is_answer(UINT message) {
+  return message >= kFirstAnswer && message < answer_message(kQuestionNumbers);
+}
+
+// From 0xC000 up, the messages are the system's to give out.
+static_assert(answer_message(kQuestionNumbers) <= 0xC000);
 
 }  // namespace
 
@@ -37,14 +55,21 @@
   const auto now = shell::HungPage::Clock::now();
   if (steps.take_down) take_down();
   if (steps.ask) {
-    dialog_ = HungPageDialog::show(question_, hwnd_, kAnswered);
-    // Without a thread for it, the question is as if answered "wait".
-    if (!dialog_) carry_out(page_.answered(shell::HungPage::Answer::Wait, now));
+    // The lifetime's int holds the number of the question last put up; those
+    // who watch the lifetime look only at whether it is there.
+    int& question = *lifetime_;
+    question = next_question(question);
+    dialog_ = HungPageDialog::show(question_, hwnd_, answer_message(question));
   }
   if (steps.restart) restart();
   if (steps.check_at) {
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*steps.check_at - now);
     SetTimer(hwnd_, kCheckTimer, static_cast<UINT>(std::max<long long>(delay.count(), 0)), nullptr);
+  }
+  // Without a thread for it, the question is as if answered "wait". That answer
+  // comes after the steps that asked: a check it wants replaces theirs.
+  if (steps.ask && !dialog_) {
+    carry_out(page_.answered(shell::HungPage::Answer::Wait, now));
   }
 }
 
@@ -65,6 +90,8 @@
   });
 }
 
+// An answer given just before may be in the queue already; procedure() drops
+// it when it comes, by its question's number.
 void HungPage::take_down() {
   if (dialog_) dialog_->take_down();
   dialog_.reset();
@@ -72,7 +99,7 @@
 
 LRESULT CALLBACK HungPage::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* hang = reinterpret_cast<HungPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (hang == nullptr || (message != kAnswered && message != WM_TIMER)) {
+  if (hang == nullptr || (!is_answer(message) && message != WM_TIMER)) {
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   at_callback_boundary("the hung page's window", [&] {
@@ -81,6 +108,10 @@
       KillTimer(hwnd, kCheckTimer);  // it fires once
       return hang->carry_out(hang->page_.check_due(now));
     }
+    // An answer whose question was taken down while it was on its way: the
+    // question up now, if there is one, is another and still unanswered.
+    const bool current = hang->dialog_ && message == answer_message(*hang->lifetime_);
+    if (!current) return;
     hang->dialog_.reset();
     const auto answer =
         wparam != 0 ? shell::HungPage::Answer::Reload : shell::HungPage::Answer::Wait;
